The mission tests never show that the open missions are kept between scans. They always read the model after a pass or after it is told that the table was replaced, so a model that rescans on every read would also pass.

Please cover when a stored pass takes effect: not before something asks for a scan, and then for each way of asking, including a request that is called off. Also cover a replaced table while no model exists yet, the progress count for such a pass, and the open missions after a restart. Existing checks must stay as strict as they are.

`MissionMgr` works out its current missions on demand and keeps them until a pass, a `Reset` or a change of the record table "Plot" asks for a new scan. That is a promise with two halves. The tests here cover the half where a scan is due and the result must be fresh. The other half, that nothing moves while no scan is due, has no check.

The stage walk shows the gap well. Each step calls `PassMission` for its missions and then compares `GetCurPoltID` and `GetCurMission` with the expected scene and ids. If the model scanned the whole tree on every read, each of those comparisons would still hold. The same is true where the cloud copy is put in place: the text is stored, one pass is taken back, and `PlotTableReplaced` follows at once, so nobody looks at the model between the store and the notice.

To see the kept result, a test has to change the record table without the model knowing. `PassMission` cannot do that, because it also asks for a scan. Writing the flag with `RecordManager::SaveRecord` under `PlotData::PassKey` can, and the replacement test already does exactly this to take back mission 3 of scene 2. I turn that call into a small fixture helper, `StorePass`, with an argument that takes a pass back, and let the existing call use it.

A second helper, `ExpectOpen`, compares the current scene and the open ids together and carries a text saying at which moment the check runs. The new cases read the model several times around one store, so without that text a failure would be hard to place. I leave the existing comparisons in the stage walk alone, since they already name their scene.

The main new test goes through the four ways of asking: `Reset`, `setNeedScanMissionState(true)`, `PlotTableReplaced` and `PassMission`. I prefer one table of cases to four tests, because each case starts from the state the previous one leaves and the sequence walks scene 1 to its end. The first three only ask; the fourth also passes a mission itself, so it proves that a pass picks up other stored passes as well as its own.

Take the first case with values. A new player has 3, 1 and 2 open in scene 1. Mission 3 is then stored as passed behind the model, and the answer must still be 3, 1, 2. After `Reset` it must be 1, 2. In the present tests no read happens between such a store and the request, so a model that returned 1, 2 too early goes unnoticed. With the new case it fails, and the message contains "Reset: stored only".

The last case has the larger step. Mission 4 is the only open one, and mission 5 is stored as passed without a scan, so the answer stays 4. Then `PassMission(1, 4, 1)` runs, and the expected result is scene 2 with 2 and 1 open. Had the model looked only at the mission it was just given, it would offer mission 5 in scene 1 instead. That makes this case more than a repeat of the stage walk.

`setNeedScanMissionState` also accepts false, which withdraws a request. Every case therefore calls `Reset`, checks that `needScan()` is true, withdraws it, and expects the old missions again before the real request comes. In the stage walk I add one check that `needScan()` is false once the missions have been read. I do not check the flag directly after `PassMission`, because whether a pass scans lazily or at once is an internal choice that the tests should not fix.

Passes can also go backwards, as when an older copy of the table arrives. At the end of the same test scene 2 is current, and the pass of mission 4 is taken back while mission 5 stays stored. Before the notice the model must still answer scene 2 with 2 and 1; after `PlotTableReplaced` it must answer scene 1 with only 4. I use `PlotTableReplaced` and not `Reset` here because it is the call meant for a table that has changed as a whole, and I leave `IsFinish` out of these checks after a plain `Reset`, since only `PlotTableReplaced` promises to work it out again.

`PlotTableReplaced` is documented to do nothing while the model is not made. That matters because making the model reads the shipped tree, which can throw. A short test stores all five passes of scene 1, calls it, and expects `MissionMgr::HasInstance()` to remain false. The first real use must then start at scene 2, which shows that nothing was lost by skipping the notice.

A restart is the remaining way to get a fresh scan. The test passes missions 1 to 4, sees 5 open, restarts on the same data folder and expects 5 again. It then stores the pass of 5, restarts once more and expects scene 2. The second half needs no request at all, since a new model begins with a scan due. The recording shop belongs to the first runtime, so I call `PassMission` only before the first restart.

The progress count behaves differently and deserves its own check. It answers how many missions of a scene are passed, and it should probably come straight from the record table, not from the kept missions. After the two passes in that test the count is 2; storing mission 4 behind the model must make it 3 of 5 with no scan asked for. The comment at the top of the file also has to change, because it mentions only the scan after a replaced table.

@@ -1,6 +1,7 @@
 // The mission tree: stage, group and "Child" order, scenes in file order, the
-// passes and their milestones, the index of item rows, a scan after the
-// record table is replaced, and shipped trees that must not load.
+// passes and their milestones, the index of item rows, what asks for a new
+// scan and what is kept without one, the open missions after a restart, and
+// shipped trees that must not load.
 #include "StoryFixture.h"
 
 #include <string>
@@ -19,7 +20,19 @@
 
 using Ids = std::vector<std::int32_t>;
 
-class MissionTree : public StoryTest {};
+class MissionTree : public StoryTest {
+protected:
+    // Stores a mission's pass flag in the record table without telling the
+    // model; `pass` false takes a stored pass back.
+    static void StorePass(int plot, int mission, bool pass = true) {
+        RecordManager::SaveRecord(PlotData::Table, PlotData::PassKey(plot, mission), pass);
+    }
+    // The model's current scene and its open missions; `when` names the moment.
+    void ExpectOpen(int plot, const Ids& open, const std::string& when) {
+        EXPECT_EQ(M().GetCurPoltID(), plot) << when;
+        EXPECT_EQ(IdsOf(M().GetCurMission()), open) << when;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +54,7 @@
         for (auto [plot, mission] : s.pass) M().PassMission(plot, mission, 1);
         EXPECT_EQ(M().GetCurPoltID(), s.plot);
         EXPECT_EQ(IdsOf(M().GetCurMission()), s.open) << "scene " << s.plot;
+        EXPECT_FALSE(M().needScan()) << "scene " << s.plot;  // kept until the next pass
         EXPECT_FALSE(M().IsFinish());
     }
     EXPECT_EQ(M().GetCurMission().front().second, "Chair");
@@ -72,6 +86,10 @@
     M().PassMission(1, 5, 2);
     EXPECT_EQ(M().GetMissionPlotProgress(1, done), 5);
     EXPECT_EQ(done, 2);
+    // The count reads the stored passes: it needs no scan.
+    StorePass(1, 4);
+    EXPECT_EQ(M().GetMissionPlotProgress(1, done), 5);
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(M().GetMissionPlotProgress(7, done), 0);  // a scene without item rows
     EXPECT_EQ(done, 0);
 }
@@ -116,13 +134,67 @@
 
     // A cloud copy with scene 1 done takes its place.
     RecordManager::SaveRecordDataFile(PlotData::Table, finished);
-    RecordManager::SaveRecord(PlotData::Table, PlotData::PassKey(2, 3), false);
+    StorePass(2, 3, false);
+    ExpectOpen(1, {3, 1, 2}, "the model is not told yet");
     MissionMgr::PlotTableReplaced();
     EXPECT_EQ(M().GetCurPoltID(), 2);
     EXPECT_EQ(IdsOf(M().GetCurMission()), (Ids{3}));
     EXPECT_FALSE(M().IsFinish());
     // The lobby asks the story for scene 1's missions the same way.
     EXPECT_EQ(LobbyServices::Story().MissionsOfPlot(1), (Ids{3, 1, 2, 4, 5}));
+}
+
+TEST_F(MissionTree, AStoredPassChangesTheOpenMissionsOnlyOnceAScanIsAskedFor) {
+    ExpectOpen(1, {3, 1, 2}, "a new player");
+    // Each case goes on from the one before it.
+    struct Case {
+        const char* name;
+        void (*ask)();
+        int stored;  // the mission of scene 1 stored as passed before asking
+        int plot;
+        Ids open;
+    } cases[] = {
+        {"Reset", [] { MissionMgr::Instance().Reset(); }, 3, 1, {1, 2}},
+        {"setNeedScanMissionState", [] { MissionMgr::Instance().setNeedScanMissionState(true); }, 1, 1, {2}},
+        {"PlotTableReplaced", [] { MissionMgr::PlotTableReplaced(); }, 2, 1, {4}},
+        {"PassMission", [] { MissionMgr::Instance().PassMission(1, 4, 1); }, 5, 2, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const Ids before = IdsOf(M().GetCurMission());
+        StorePass(1, c.stored);
+        ExpectOpen(1, before, name + ": stored only");
+        // A request that is called off again changes nothing either.
+        M().Reset();
+        EXPECT_TRUE(M().needScan());
+        M().setNeedScanMissionState(false);
+        ExpectOpen(1, before, name + ": called off");
+        c.ask();
+        ExpectOpen(c.plot, c.open, name + ": asked");
+    }
+    // A pass taken back opens its mission again, though the next stage is passed.
+    StorePass(1, 4, false);
+    ExpectOpen(2, {2, 1}, "taken back, stored only");
+    MissionMgr::PlotTableReplaced();
+    ExpectOpen(1, {4}, "taken back, asked");
+}
+
+TEST_F(MissionTree, AReplacedTableDoesNotMakeTheModel) {
+    ASSERT_FALSE(MissionMgr::HasInstance());
+    for (int m : {1, 2, 3, 4, 5}) StorePass(1, m);
+    MissionMgr::PlotTableReplaced();
+    EXPECT_FALSE(MissionMgr::HasInstance());
+    ExpectOpen(2, {2, 1}, "first use");
+}
+
+TEST_F(MissionTree, ARestartedGameWorksOutTheOpenMissionsFromTheStoredPasses) {
+    for (int m : {1, 2, 3, 4}) M().PassMission(1, m, 1);
+    ExpectOpen(1, {5}, "before the restart");
+    Restart();
+    ExpectOpen(1, {5}, "after the restart");
+    StorePass(1, 5);
+    Restart();
+    ExpectOpen(2, {2, 1}, "after the second restart");
 }
 
 TEST_F(MissionTree, NamesTooShortEndTheScanAndEmptyStagesAreLogged) {
